Building the grid, diagonal and wave paths costs more than it should, and it happens again whenever a background is drawn. Each path grows without its size being known in advance, and the waves work out largely the same sines fifteen times over. The loops also depend on their step: a pitch of zero never finishes, and a fractional pitch can lose the line on the far edge through rounding. Make these paths cheaper to build, with the same picture for today's patterns. A pitch that is not above zero should give an empty path, and 100,000 steps per side is enough.

The three line patterns each build one QPainterPath with a loop over a double. gridPath adds pitch to x until it passes w and does the same with y and h. diagonalsPath starts at -h and runs while x is below w. wavesPath walks x in steps of 3 for each of its waveCount waves. None of these loops knows its number of passes beforehand, so the path has to grow as points arrive.

The waves are the most wasteful case. At a width of 1920, x takes the 641 values 0, 3, ... 1920, and the body calls std::sin for each of them in each of the 15 waves, which makes 9,615 calls. The paths are pure functions of the size, and the painter asks for them when it strokes the background, so this work probably recurs with every redraw.

Most of those sines are repeats. The argument is (x + 12 * i) / 40, where x is a multiple of 3, and 12 is four such steps. Point s of wave i therefore has the same argument as point s + 4 * i of the first wave. For example, point 5 of wave 2 has x = 15 and gives (15 + 24) / 40 = 39 / 40, and point 13 of the first wave gives 39 / 40 too. One table can serve all the waves, provided that it extends 4 * 14 = 56 entries past the width. At 1920 that makes 697 sines.

The results should not drift from today's. The sums 3 * s + 12 * i are small whole numbers, which a double holds exactly, so the table gets the same argument for std::sin as the present expression does. Apart from that shift, only y0 differs between the waves, and it is still added point by point. I keep the moveTo at the start of each wave as well. With a negative width the step count is zero, and the path still holds only moves, which the existing wave test relies on.

Both the table and a useful reserve need the number of steps first, so counting is the centre of the change. I count the positions with a division instead of a dry run of the loop. Two small helpers are needed because the bounds differ: the grid and the waves include the far edge, since they test with <=, while the diagonals exclude it, since they test with <. Merging the two would add a diagonal that starts at (w, 0) whenever w + h is a multiple of the pitch, and I do not want to change the picture that way.

Counting also settles how the loops end. With a pitch of 0, x in gridPath stays at 0, so x <= w holds forever and the path grows until memory runs out. A negative pitch moves x away from the bound with the same result. The opening comment warns of this by requiring a pitch above zero. Once the count comes from a division, such a pitch has to be excluded anyway, and zero lines is the natural answer. The comment then has to state the new rule.

Fractional pitches show a subtler weakness. Take gridPath with a width of 0.3 and a pitch of 0.1. The present loop puts vertical lines at 0, 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, so the line on the right edge is missing. A plain division would not cure this, because 0.3 / 0.1 comes out just below 3 and floor gives 2. I therefore allow a billionth of a step for rounding, which gives four lines. Computing each position as i * pitch also keeps errors from adding up along a long side.

The tolerance needs care in the exclusive count. There it is subtracted before ceil, so that a quotient just above a whole number does not produce an extra diagonal at the far edge. For a very small positive span the subtraction could bring the result down to zero, although the present loop draws one line in that case, so the lower limit there is 1.

A count that goes into an int needs an upper limit before the cast, because converting an out-of-range double is undefined. I choose 100,000 steps along a side. At the grid's pitch of 32 that is about 3.2 million points, and at the waves' step of 3 about 300,000, far beyond any window. It also keeps the reserved sizes well within int, since the waves need at most 15 * 100,001 elements. The cost is that a pattern for a larger area stops short of its far side, which I accept in return for a loop that ends.

For the pitches in use, which are 32, 22 and 26, nothing visible should move. A grid of 800 by 600 at 32 has 26 vertical lines, the last at 800, and 19 horizontal lines, the last at 576, under both the present loops and the counted ones. Diagonals over 200 by 100 at 22 start at -100 and end at 186, because the next start, 208, is past the width. The count agrees: 300 / 22 is about 13.6, which ceil turns into 14.

I considered keeping the finished paths between draws, but that would bring state into functions whose value lies in depending on their arguments alone. I also considered cutting the diagonals at the area's borders, since they start as far left as -h. That would change the end points that callers get, and it saves no elements for lines that cross the area, so I leave the geometry as it is.

A test should pin down a few things. A pitch of 0 and one of -5 should give an empty path for the grid and the diagonals. The 0.3 by 0.1 case should give four vertical lines. For the waves, I would compare points of several waves with 6 * sin((x + 12 * i) / 40) plus the wave's base height, including the last wave at the last step, because that is where a table that is too short would be read past its end.

@@ -1,8 +1,8 @@
 /*
  * Derives marks in two ways: integer hashes of an index or a lattice position choose stars, grain
- * and glyphs, while stepped loops gather the lines of a pattern into one path. Star positions are
+ * and glyphs, while counted loops gather the lines of a pattern into one path. Star positions are
  * taken modulo the area's whole size, so a resize moves the stars as well as changing their
- * number. The pitch is a loop step and must be above zero.
+ * number. Lines are counted before they are added; a pitch that is not above zero gives none.
  */
 #include "Kit/Paint/PatternGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace PatternGeometry {
 
@@ -58,16 +59,53 @@
     return {glyphs[index], static_cast<double>(h & 255) / 255.0 * 0.2 + 0.1};
 }
 
+namespace {
+
+// The most steps along one side. Clamping before the cast keeps a huge area within int.
+constexpr double maxSteps = 100000.0;
+
+// The share of a step allowed for rounding in the division: 0.3 / 0.1 comes out just below 3.
+constexpr double stepTolerance = 1e-9;
+
+// A wave has a point at every 3 along the width. Each wave runs 4 of these steps, or 12, ahead of
+// the one above it.
+constexpr int waveStep = 3;
+constexpr int waveShift = 4;
+
+// How many of the positions 0, pitch, 2 * pitch ... lie within span, its end included.
+int stepsThrough(double span, double pitch)
+{
+    if (!(pitch > 0) || !(span >= 0))
+        return 0;
+    return static_cast<int>(std::min(std::floor(span / pitch + stepTolerance) + 1, maxSteps));
+}
+
+// The same with the end left out. A span above zero always holds the position 0.
+int stepsBefore(double span, double pitch)
+{
+    if (!(pitch > 0) || !(span > 0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(span / pitch - stepTolerance), 1.0, maxSteps));
+}
+
+}  // namespace
+
 QPainterPath gridPath(QSizeF area, double pitch)
 {
     QPainterPath path;
     const double w = area.width();
     const double h = area.height();
-    for (double x = 0; x <= w; x += pitch) {
+    const int columns = stepsThrough(w, pitch);
+    const int rows = stepsThrough(h, pitch);
+    // Two elements for each line: the move and the line itself.
+    path.reserve(2 * (columns + rows));
+    for (int i = 0; i < columns; ++i) {
+        const double x = i * pitch;
         path.moveTo(x, 0);
         path.lineTo(x, h);
     }
-    for (double y = 0; y <= h; y += pitch) {
+    for (int i = 0; i < rows; ++i) {
+        const double y = i * pitch;
         path.moveTo(0, y);
         path.lineTo(w, y);
     }
@@ -80,7 +118,10 @@
     const double w = area.width();
     const double h = area.height();
     // Starting at -h covers the lower left corner: the first line ends at (0, h).
-    for (double x = -h; x < w; x += pitch) {
+    const int count = stepsBefore(w + h, pitch);
+    path.reserve((crossed ? 4 : 2) * count);
+    for (int i = 0; i < count; ++i) {
+        const double x = i * pitch - h;
         path.moveTo(x, 0);
         path.lineTo(x + h, h);
         if (crossed) {
@@ -96,13 +137,22 @@
     QPainterPath path;
     const double w = area.width();
     const double h = area.height();
+    const int steps = stepsThrough(w, waveStep);
+    // All waves follow one curve, each from a later sample on, so a single table serves them.
+    const int samples = steps + waveShift * (waveCount - 1);
+    std::vector<double> curve;
+    curve.reserve(static_cast<std::size_t>(samples));
+    for (int k = 0; k < samples; ++k)
+        curve.push_back(6 * std::sin(waveStep * k / 40.0));
+    path.reserve(waveCount * (steps + 1));
     for (int i = 0; i < waveCount; ++i) {
         // Divided by the gaps, not the waves: at a height of 280 the 15 waves lie 20 apart, the
         // last on the bottom edge.
         const double y0 = h * i / (waveCount - 1);
         path.moveTo(0, y0);
-        for (double x = 0; w >= 0 && x <= w; x += 3)
-            path.lineTo(x, y0 + 6 * std::sin((x + 12 * i) / 40));
+        const double *wave = curve.data() + waveShift * i;
+        for (int s = 0; s < steps; ++s)
+            path.lineTo(waveStep * s, y0 + wave[s]);
     }
     return path;
 }
